CMovieScene says several things twice or less plainly than it could. Update has two separate branches that both mark the scene as left and return to the flow, and its skip keys are the bare numbers 2 and 27. Start and End repeat the same guarded cursor call with bare frame numbers, and Start mixes the music option's fallback into the volume code. ScaledMasterVolume clamps the percent only to compare it with the two limits. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is.

The scene leaves for the flow in two situations: the movie is over, or the player skips it. In Update each situation has its own branch, and both branches set m_Left and call _ReturnToFlow(). The only real difference is that the skip branch calls m_Movie->Stop() first. Anyone who adds a step to leaving the scene has to remember both branches, and nothing in the code points out that they belong together.

I want a single exit at the bottom of Update. The end-of-movie test becomes a named bool, ended. When ended is false, the function either returns because neither skip key was just pressed, or stops the movie and falls through to the shared exit. The order of the checks matters here: the end test still comes before the keys, so a movie that is already over is not stopped again even if a key goes down in the same update. Stop() also still runs before m_Left is set and before _ReturnToFlow().

The codes 2 and 27 are the virtual keys VK_RBUTTON and VK_ESCAPE, which platform/wintypes.h defines as 0x02 and 0x1B, and the scene's header already includes that file. Using the names changes no value. The condition turns from "either equals 1" into "neither equals 1, so return", which is its exact negation. It also short-circuits in the same way: when the right button reads 1, Escape is not queried. A held key reads 3, so it still does not skip the movie.

The literal 33 in the end test stays as it is. GetTime() and GetDuration() count in units of 100 ns, so 33 is a very small margin and may look like a value meant in milliseconds. Changing it would move the moment at which the movie ends, though, and that is a behavioural question which does not belong in a simplification.

The cursor handling has the same kind of duplication. Start and End each check the game, check its cursor and call SetFrame, once with 0 and once with 1. CMouseCursor counts frames from 1 and draws nothing for 0, which a reader cannot tell from the call. A small file-local helper can hold the two null checks, and two named constants can say what the frames mean. I keep these in an anonymous namespace instead of making them class members, because they need nothing private from the scene and the class declaration then stays untouched.

Start also works out the music percent inline, with a conditional expression that spans two lines inside the volume code. Moving it into its own helper puts the fallback in one place: without a game or without its options the percent is 100, otherwise it is the saved kMusicVolume. Start then reads as saving the volume and setting the scaled one. The helper runs only inside the branch that has a created primary buffer, just as the inline expression does now.

In ScaledMasterVolume the percent is clamped to 0..100, and then both limits are handled by early returns. Comparing musicPercent directly with >= 100 and <= 0 gives the same result without the intermediate m. With musicPercent at 130, the present code clamps to 100 and returns v; the new comparison returns v at once. With -20, the present code clamps to 0 and returns kSilent, and the new one also returns kSilent. Any value that gets past both checks lies in 1..99, so 100 - musicPercent is positive and safe to convert to unsigned.

Between the limits the fade itself must not change. For v = 0 and a percent of 50, both versions start the tween from 0 towards kSilent over 100 and ask for its value at time 50, which gives -1582. For a percent of 1, both ask at time 99, where the curve is at about -10500, and the final std::max holds the result at -10000. Start takes its arguments by value, so value can serve both as the tween's start and as the output of ValueAt, and the cast of v is needed only once. std::max still needs <algorithm>, so that include stays.

The existing expectations on ScaledMasterVolume already cover the limits, the out-of-range percents and the value at 50, so they pin down the riskiest arithmetic. For Update, a useful test would check that a fresh right click or Escape during playback stops the movie and returns to the flow once, that a later Update does nothing more, and that a finished movie leaves the scene without any key.

@@ -9,18 +9,35 @@
 #include "graphics/am_stream_movie.h"
 #include "graphics/mouse_cursor.h"
 
+namespace {
+
+// Frames of the software cursor: 0 draws nothing, 1 is its first picture.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorShown = 1;
+
+void SetCursorFrame(const CGameApp* game, int frame) {
+    if (game && game->GetCursor()) game->GetCursor()->SetFrame(frame);
+}
+
+// The saved music option in percent; full without a game or its options.
+int MusicPercent(const CGameApp* game) {
+    const CSystemConfig* config = game ? game->GetSystemConfig() : nullptr;
+    return config ? config->GetSaved(CSystemConfig::kMusicVolume) : 100;
+}
+
+}  // namespace
+
 CMovieScene::CMovieScene() : m_Movie(std::make_unique<CAMStreamMovie>()) {}
 
 CMovieScene::~CMovieScene() = default;
 
 LONG CMovieScene::ScaledMasterVolume(LONG v, int musicPercent) {
-    const int m = std::clamp(musicPercent, 0, 100);
-    if (m == 100) return v;
-    if (m == 0) return kSilent;
+    if (musicPercent >= 100) return v;
+    if (musicPercent <= 0) return kSilent;
+    int value = static_cast<int>(v);
     CLogTween fade;
-    fade.Start(static_cast<int>(v), kSilent, 100);
-    int value = static_cast<int>(v);
-    fade.ValueAt(value, static_cast<unsigned>(100 - m));
+    fade.Start(value, kSilent, 100);
+    fade.ValueAt(value, static_cast<unsigned>(100 - musicPercent));
     // The curve passes below silence just before its end (a music option of
     // 1 gives about -10500): the device refuses such a volume and would leave
     // the movie at full loudness, so it is held at silence.
@@ -33,28 +50,24 @@
     if (primary && primary->IsCreated()) {
         m_HasPrimary = true;
         m_SavedVolume = primary->GetVolume();
-        const int music =
-            game && game->GetSystemConfig() ? game->GetSystemConfig()->GetSaved(CSystemConfig::kMusicVolume) : 100;
-        primary->SetVolume(ScaledMasterVolume(m_SavedVolume, music));
+        primary->SetVolume(ScaledMasterVolume(m_SavedVolume, MusicPercent(game)));
     }
     _SetFps(kMovieFps);
-    if (game && game->GetCursor()) game->GetCursor()->SetFrame(0);
+    SetCursorFrame(game, kCursorHidden);
     m_Started = true;
     if (m_Movie->Open(kMovieName)) m_Movie->Play();
 }
 
 void CMovieScene::Update(CSurfaceBase*) {
     if (m_Left) return;
-    if (!m_Movie->IsPlaying() || m_Movie->GetTime() + 33 >= m_Movie->GetDuration()) {
-        m_Left = true;
-        _ReturnToFlow();
-        return;
+    const bool ended = !m_Movie->IsPlaying() || m_Movie->GetTime() + 33 >= m_Movie->GetDuration();
+    if (!ended) {
+        // Only a fresh right click or Escape skips the rest of the movie.
+        if (_Button(VK_RBUTTON) != 1 && _Button(VK_ESCAPE) != 1) return;
+        m_Movie->Stop();
     }
-    if (_Button(2) == 1 || _Button(27) == 1) {
-        m_Movie->Stop();
-        m_Left = true;
-        _ReturnToFlow();
-    }
+    m_Left = true;
+    _ReturnToFlow();
 }
 
 void CMovieScene::Draw(CSurfaceBase* target) {
@@ -66,8 +79,7 @@
     if (!m_Started) return;
     m_Started = false;
     m_Movie->Close();
-    CGameApp* game = _Game();
-    if (game && game->GetCursor()) game->GetCursor()->SetFrame(1);
+    SetCursorFrame(_Game(), kCursorShown);
     _SetFps(CGameApp::kFramesPerSecond);
     if (m_HasPrimary) {
         if (CPrimarySoundBuffer* primary = GetCurrentPrimarySoundBuffer()) primary->SetVolume(m_SavedVolume);
